When a check on the captured log fails in the image codec plug-in test, the report only says that the fragment was not found. The captured lines that would explain the failure are lost. The two encoder creation checks also fail without the log. The failure reports of these checks should include what was logged, so a failure can be diagnosed from the test output alone. What passes today must still pass.

The test relies on the log to tell decoders apart. As its own comment says, both decoders end in null, so the class name in the log is the evidence of which class a type led to. Yet the three log checks are written as EXPECT_TRUE over k.logger().contains(...), which yields a bare bool. On failure googletest prints the expression, "Actual: false" and "Expected: true". That shows which fragment was missing but nothing about what the log held instead, which is the first thing I would want to know.

Suppose "jpegImage" were wired to the PNG class, and the log held one level 0 line that begins with ImageDecoderPNG::s_handlerError. Today the JPEG check reports only false. With the new check, the report says that the log lacks "ImageDecoderJPEG::OutputMessage", gives a count of 1 captured line, and prints that line with its level, so the wrong class is named at once. In the check after finalize, a log that stayed empty would be reported with a count of 0. That is a different fault from a lookup message whose wording has changed, and today the two look the same.

I want a small predicate, logHolds, that returns testing::AssertionResult. The alternative is to stream k.logger().text() after each EXPECT_TRUE. That is shorter, but it has to be repeated at every log check, is easily forgotten in the next one, and loses the level and the count. The predicate still decides through contains, so it passes and fails in exactly the same cases as before, and it gathers the lines only once the fragment is missing. The message "signature passed, header missing" stays on the PNG check, because it explains the expectation rather than the log.

The two createEncoder checks have a related gap. The codec service answers null both for an unknown type and for an encoder that cannot start, so a null alone does not say which happened. Here the condition is about a pointer and not about the log, so streaming the log text into the existing EXPECT_NE is enough. googletest evaluates that message only when the check fails, so a passing run does no extra work. The log at that point also holds what the two decoder calls wrote, and I accept that, because clearing it would throw away useful context. Whether an encoder logs its reason is something I have not confirmed, but it probably does.

One detail needs care when printing. The logger operator delivers a line with a newline appended, and the capturing sink may or may not keep it. The predicate therefore adds a newline only where the stored text does not already end in one, which also covers an empty text. No new test case is needed: the expected fragments and the order of the calls stay as they are, and the existing checks already exercise the success path of the predicate.

@@ -66,6 +66,29 @@
     CodecServiceInterface* m_real;
 };
 
+// Whether the captured log contains the fragment. A failure lists every captured line with its level,
+// so the report shows what was logged in place of the expected text.
+testing::AssertionResult logHolds(const CaptureLogger& logger, const std::string& fragment)
+{
+    if (logger.contains(fragment))
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<LogLine> lines = logger.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log lacks \"" << fragment << "\"; lines captured: " << lines.size() << "\n";
+    for (const LogLine& line : lines)
+    {
+        failure << "  level " << line.level << ": " << line.text;
+        // A logged line may carry its own newline.
+        if (line.text.empty() || line.text.back() != '\n')
+        {
+            failure << "\n";
+        }
+    }
+    return failure;
+}
+
 TEST(ImageCodecPluginTest, RegistersInOrderAndFinalizeWithdrawsEveryFactory)
 {
     CodecKernel k;
@@ -96,11 +119,15 @@
     // Both decoders end in null, so the return value cannot tell them apart; the class name in the
     // log shows which one the type led to.
     EXPECT_EQ(k.codecs->createDecoder(k.str("jpegImage"), streams.input(png)), nullptr);
-    EXPECT_TRUE(k.logger().contains("ImageDecoderJPEG::OutputMessage"));
+    EXPECT_TRUE(logHolds(k.logger(), "ImageDecoderJPEG::OutputMessage"));
     EXPECT_EQ(k.codecs->createDecoder(k.str("pngImage"), streams.input(png)), nullptr);
-    EXPECT_TRUE(k.logger().contains("ImageDecoderPNG::s_handlerError")) << "signature passed, header missing";
-    EXPECT_NE(k.codecs->createEncoder(k.str("pngImage"), streams.output()), nullptr);
-    EXPECT_NE(k.codecs->createEncoder(k.str("hitPick"), streams.output()), nullptr);
+    EXPECT_TRUE(logHolds(k.logger(), "ImageDecoderPNG::s_handlerError"))
+        << "signature passed, header missing";
+    // A null encoder does not say why it was refused, so a failure brings the log along.
+    EXPECT_NE(k.codecs->createEncoder(k.str("pngImage"), streams.output()), nullptr)
+        << "log:\n" << k.logger().text();
+    EXPECT_NE(k.codecs->createEncoder(k.str("hitPick"), streams.output()), nullptr)
+        << "log:\n" << k.logger().text();
 
     // Emptied so that the next comparison sees finalize's calls alone.
     recording.calls.clear();
@@ -114,7 +141,7 @@
     // proves the line belongs to this call.
     k.logger().clear();
     EXPECT_EQ(k.codecs->createDecoder(k.str("pngImage"), streams.input(png)), nullptr);
-    EXPECT_TRUE(k.logger().contains("CodecEngine::createDecoder not found codec pngImage"));
+    EXPECT_TRUE(logHolds(k.logger(), "CodecEngine::createDecoder not found codec pngImage"));
     // `recording` is declared after `k` and so is destroyed first. Putting the real service back
     // under the name keeps the provider from holding a pointer to a dead object while `k` is torn
     // down.
